X11DisplayChangeSource misses changes to RandR 1.5 monitors that come without a screen, CRTC or output notification. When a user splits a screen into two virtual monitors, or deletes one, the displays are different, yet the handler is not called and whoever relies on it keeps working with an outdated list.

On servers with RandR 1.5 monitors, the handler should also run when the set of active monitors changes, whether in name, primary flag, position, size or outputs. A root window notification that leaves the monitors as they were should cause no call. RandR notifications should lead to a call as they do today.

The drain loop reads everything that is pending on the connection and recognises two event types, `RRScreenChangeNotify` and `RRNotify`, both relative to `eventBase`. Those match the three masks that `create` selects: screen, CRTC and output changes. Any other event is read and dropped without touching `changed`.

RandR 1.5 adds monitors, which are named rectangles that a client can define or delete without touching a CRTC or an output. When that happens, the X server announces it with a core `ConfigureNotify` on the root window, not with one of the RandR notifications. This connection does not ask for that event, and the loop would ignore it anyway. So both halves are missing, the selection and the recognition. `X11Display` already reports `hasRandrMonitors()`, so the program knows about such monitors, including ones that no output backs.

Take a 1920x1080 screen with one monitor on its one output. Someone defines a second monitor without outputs, 960x1080 at position 0,0. Today no selected event arrives, so `changed` is never set and nothing is told. With the new lines the `ConfigureNotify` arrives and the server is asked for its monitors. The answer has two entries where one was remembered, so `changed` becomes true. Deleting the second monitor gives the reverse comparison, and the same result.

The shortest solution would be to treat every root `ConfigureNotify` as a change. I don't want that, because the server also sends this event when the screen is resized, and the RandR notifications already cover that case. If the two kinds of event land in separate reads, one resize makes two calls. Comparing the event's width and height with the last known size could tell the two apart without asking the server. But it relies on a remembered size that may be wrong if the screen is resized while the source is being set up, and then a real monitor change would pass for a resize.

So I keep the last known monitors in `Watch` and compare them with the server's current answer. Each entry holds the name atom, the primary flag, the rectangle and the outputs. The outputs belong there because a monitor can move to another output and keep its rectangle. I ask for active monitors only, since an inactive one is not a display anyone can see. A hand-written `operator==` keeps the comparison independent of the language version.

A RandR notification still sets `changed` by itself, whatever the comparison says. It also makes the remembered list stale, so the list is fetched again. That matters for a resize whose RandR event is read first: the list is then usually up to date when the `ConfigureNotify` follows, and the comparison finds no difference. If the `ConfigureNotify` comes first and is read alone, the handler can still run once for it and once for the RandR event. Such an extra call is harmless, and a source that tells RandR notifications read by read can make several calls for one change already.

The delicate part is Xlib's own event queue. `XRRGetMonitors` waits for a reply, and while Xlib waits it may read events from the socket and queue them. The descriptor then no longer looks readable although events are waiting, so a query placed after the loop could strand them until something else arrives. I therefore put the query inside the loop, where the `XPending` condition runs again afterwards. It happens only when `XEventsQueued` with `QueuedAlready` returns 0, so a burst that has already been read costs one query, not one for each event.

The same concern decides the order in `create`. The first list has to be fetched before any event is selected, because then the reply cannot pull a notification into the queue before the source is watching. A change that falls between the fetch and the selection goes unannounced, but it is not lost for good: the next relevant event compares against the older list and notices the difference. Root window events are selected just before the `XFlush`, so both selections go out together.

The query makes the queue wait for one round trip to the server, which the drain has not needed so far. For a rare event like a display change I accept that. If the connection breaks during the query, `XRRGetMonitors` probably returns null. `refreshMonitors` then keeps the old list and reports no difference, and the loop condition sees `lost()`. The handling of a broken connection after the loop needs no change, because the failure is still met on the thread that is draining.

A server without RandR 1.5 must see no difference. `refreshMonitors` returns false before it sends anything, and `create` does not select `StructureNotifyMask`, so that server gets the same requests as now. `XSelectInput` replaces this client's mask on the root window, which is fine as long as `X11Display::open` selects nothing there itself. It probably does not, but I still have to check it.

A test against a virtual X server should define a monitor without outputs through a second connection and expect a call, then delete it and expect another. Sending a `ConfigureNotify` that leaves the monitors alone should bring no call. The last case should be a screen resize, which must still be told. It should expect at least one call and no exact number, because how the events divide between reads depends on timing.

@@ -11,16 +11,60 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <vector>
 
 // Lives until the source's cancel handler. The source watches a duplicate of the connection's
 // descriptor, which stays open until then, so the connection itself may close earlier.
 struct X11DisplayChangeSource::Watch {
+    // What is compared of a RandR 1.5 monitor.
+    struct Monitor {
+        Atom name;
+        bool primary;
+        int x;
+        int y;
+        int width;
+        int height;
+        std::vector<RROutput> outputs;
+
+        bool operator==(const Monitor& other) const
+        {
+            return name == other.name && primary == other.primary && x == other.x && y == other.y
+                && width == other.width && height == other.height && outputs == other.outputs;
+        }
+    };
+
     std::unique_ptr<X11Display> display;
     int watched = -1;
     int eventBase = 0;
     Handler handler;
     // Set once the source exists; the event handler suspends it when the connection is gone.
     DispatchSource* source = nullptr;
+    // The active monitors as the server last gave them; empty without RandR 1.5.
+    std::vector<Monitor> monitors;
+
+    // Asks the server for the active monitors and remembers them. True when they differ from those
+    // remembered before; false without RandR 1.5 or an answer. Waits for the reply, which may bring
+    // events into Xlib's queue, where the descriptor does not show them.
+    bool refreshMonitors()
+    {
+        if (!display->hasRandrMonitors())
+            return false;
+        int count = 0;
+        XRRMonitorInfo* list = XRRGetMonitors(display->handle(), display->root(), True, &count);
+        if (!list)
+            return false;
+        std::vector<Monitor> current;
+        for (int i = 0; i < count; ++i) {
+            const XRRMonitorInfo& info = list[i];
+            current.push_back({info.name, info.primary != 0, info.x, info.y, info.width, info.height,
+                               std::vector<RROutput>(info.outputs, info.outputs + info.noutput)});
+        }
+        XRRFreeMonitors(list);
+        if (current == monitors)
+            return false;
+        monitors = std::move(current);
+        return true;
+    }
 
     // The source's queue.
     void drain()
@@ -29,12 +73,22 @@
             return;
         Display* connection = display->handle();
         bool changed = false;
+        bool stale = false;
         while (!display->lost() && XPending(connection) > 0) {
             XEvent event;
             XNextEvent(connection, &event);
-            if (event.type == eventBase + RRScreenChangeNotify || event.type == eventBase + RRNotify) {
+            const bool randr = event.type == eventBase + RRScreenChangeNotify || event.type == eventBase + RRNotify;
+            // A change of monitors alone is told by the root window's ConfigureNotify; so is a resize.
+            if (randr || event.type == ConfigureNotify) {
                 XRRUpdateConfiguration(&event);
-                changed = true;
+                changed = changed || randr;
+                stale = true;
+            }
+            // Asked inside the loop, whose condition then finds the events that came with the reply.
+            if (stale && XEventsQueued(connection, QueuedAlready) == 0) {
+                stale = false;
+                if (refreshMonitors())
+                    changed = true;
             }
         }
         // A broken connection stays readable: without the suspension this would spin. It is closed on
@@ -62,9 +116,13 @@
         return nullptr;
     }
     watch->handler = std::move(handler);
+    // Before any event is selected: one that came with the reply would wait in Xlib's queue unseen.
+    watch->refreshMonitors();
     Display* connection = watch->display->handle();
     XRRSelectInput(connection, watch->display->root(),
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    if (watch->display->hasRandrMonitors())
+        XSelectInput(connection, watch->display->root(), StructureNotifyMask);
     XFlush(connection);
     watch->watched = ::fcntl(ConnectionNumber(connection), F_DUPFD_CLOEXEC, 0);
     if (watch->watched < 0) {
